The Oodle1 tests compare only whether the two decoders succeed and what bytes they give. The fast decoder's header also promises what a failure says: `Truncated` or `Corrupt` with a byte offset when the coded stream is bad, and `BadValue` without an offset when the stops are out of order. A wrong kind or a lost offset passes today. The tests should hold failures to that promise and expect `Truncated` for short parameter blocks. They should also exercise failures on cut streams when no corpus is present, because users rely on the error to locate damage.

`ExpectSameAsReference` decodes the same stored bytes with both decoders and compares the verdicts. `Oodle1Decompress` returns a `tarnwick::Error`, but the helper hands that temporary straight to `Passed`, which keeps the message and the bool. The kind and the place are gone before any expectation can look at them.

The header of the fast decoder promises more than a verdict. A failure is `Truncated` when the stream ran out and `Corrupt` when it decoded to something impossible, in both cases placed at a byte of the stored data. Stops out of order are `BadValue` with no offset. The section converter probably passes this error on to whoever opened the file, so a wrong kind would send that person looking for the wrong fault.

Take a stream with size 1, `stop1` 1 and `stop2` 0. Under the present helper both decoders refuse it, `fastOk` and `referenceOk` are both false, and the comparison is satisfied. If the fast decoder called this failure `Truncated` and attached an offset, the outcome would be exactly the same. With the new check, `stop1 > stop2` holds, so the kind has to be `BadValue` and the place must have no offset.

The second example is the code value 0x7fffffff with size 4 and both stops at 4. It decodes to a copy of 512 bytes before any output exists. The present helper again sees only two refusals. The new helper requires `Truncated` or `Corrupt` with an offset, and the new hand-made case narrows that to `Corrupt`, because nothing here ran out: the stream asked for something impossible.

I put the rule in one function, `ExpectKindAndPlace`, and call it from `ExpectSameAsReference`. The alternative is to write expectations in individual tests, but then the damaged streams would go on checking verdicts alone, and they reach far more failure paths than I can list by hand. With the check in the helper, every comparison that ends in a failure is held to the promise, and a success returns from the function at once.

The reference decoder cannot supply the expected kind. It reports a bool and a message string, and its messages are its own by design. Deriving a kind from its wording would tie the tests to text that nobody promised to keep. The header's promise can be stated from the arguments instead: the order of the stops and the number of stored bytes decide which kinds are allowed.

The order of the conditions inside the function matters. Stops are tested first, with `stop1 > stop2 || stop2 > size`, because the third run ends at `size`, so a second stop beyond it is out of order too. Short parameter blocks come next, when fewer than 36 bytes are stored. What remains is a failure in the coded stream, where either `Truncated` or `Corrupt` is legitimate and an offset is required.

For parameter blocks cut short I check the kind but not the offset. `Truncated` fits the meaning the error type gives it, since the data ends inside a field. The header describes the offset as the byte the decoder had reached, and with fewer than 36 bytes it has not started on the coded stream. I would rather leave that detail free than pin something the contract only half covers.

I also leave the exact value of the offset unchecked. The decoder may read up to `kOodle1Overrun` bytes past the end as zeros, so the byte it had reached when it gave up depends on how it fetches its input. A test that fixed that number would probably break on a harmless change to the reading. Requiring an offset to be present still catches the likely mistake, which is returning an error and forgetting to place it.

Some tests need the kind itself, so `ExpectSameAsReference` gains one more optional output, `kind`, after `decoded`. It defaults to `nullptr`, so calls that do not ask for it compile unchanged. It returns the fast decoder's kind, with `ErrorKind::None` for success. I keep the bool result as it is, because the callers that count verdicts or compare them with an expected outcome depend on it.

The new hand-made test fixes the kind where it can be worked out. The copy appears in the first, second and third run by moving the stops, and once more in a run of 600 bytes, where 512 bytes would fit and only the missing source is at fault. The three stop cases use a stream that has its parameter blocks and a coded stream, so the stops are the only thing wrong. Stored sizes of 0, 12 and 35 bytes cover the parameter blocks, with an output size of 1 so that the section is not empty.

The damaged-stream test already insists that both success and failure occur, since a comparison that never reaches one of them proves little. The same argument applies to the two kinds of failure, so it now counts `Truncated` and `Corrupt` and expects at least one of each. The damage probably reaches both easily: streams are cut and more output is requested than they hold, while flipped bits lead to impossible copies. The test keeps its existing counts of failed and decoded rounds.

That test needs the corpus, so without one the damaged files contribute nothing. The encoder's streams need no game files, which makes them a good second source of failures. After each stream has given its data back, I keep its parameter blocks and one, two or three quarters of its coded bytes, and decode each piece with both decoders. I do not demand that every piece fails, because zeros read past the end may stand in for a short tail. At least one piece in the whole set must be `Truncated`, which is very likely with streams of random and near-random data losing a quarter or more of their bytes.

The expectations come from the documented contract, so a failing check would point at either the decoder or its header being wrong. The comparison of verdicts, messages' emptiness and bytes stays in place beside the new check. The comments at the top of the tests and above the encoder test have to mention the failures as well, because they describe what is compared and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // other parameter blocks and stops, and on small streams made by hand whose
 // outcome is worked out here from the format; and the data back from streams
 // the reference's encoder makes, which reach what the game's files do not
-// (runs starting anywhere, full models, long copies in a row).
+// (runs starting anywhere, full models, long copies in a row). A failure of
+// the fast decoder must also be of the kind, and have the place, that its
+// header promises.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +25,47 @@
 
 using tarnwick::test::CorpusCompressedSections;
 
+using tarnwick::ErrorKind;
+
+constexpr std::size_t kParameterBytes = 36; // three blocks of 12 bytes
+
+// Holds a failure of the fast decoder to its header: stops out of order are
+// BadValue with no offset; a bad coded stream is Truncated or Corrupt, placed
+// at a byte. Parameter blocks cut short are Truncated; the coded stream was
+// not reached then, so their place is left open. A success passes.
+void ExpectKindAndPlace(const tarnwick::Error& error, std::size_t storedSize, std::size_t size, std::uint32_t stop1,
+                        std::uint32_t stop2, const std::string& what) {
+    if (error.Ok())
+        return;
+    const bool placed = error.Place().offset.has_value();
+    if (stop1 > stop2 || stop2 > size) {
+        EXPECT_EQ(error.Kind(), ErrorKind::BadValue) << what << ": " << error.DescribeLine();
+        EXPECT_FALSE(placed) << what << ": " << error.DescribeLine();
+        return;
+    }
+    if (storedSize < kParameterBytes) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Truncated) << what << ": " << error.DescribeLine();
+        return;
+    }
+    EXPECT_TRUE(error.Kind() == ErrorKind::Truncated || error.Kind() == ErrorKind::Corrupt)
+        << what << ": " << error.DescribeLine();
+    EXPECT_TRUE(placed) << what << ": no offset: " << error.DescribeLine();
+}
+
 // Runs both decoders; any difference in verdict, or in output when both
-// succeed, fails. The messages are each decoder's own and are not compared.
-// Returns the verdict both gave.
+// succeed, fails. The messages are each decoder's own and are not compared;
+// the fast decoder's failures are held to the kind and place it promises.
+// Returns the verdict both gave; `kind` gets the fast decoder's.
 bool ExpectSameAsReference(const std::vector<std::uint8_t>& stored, std::size_t size, std::uint32_t stop1,
-                           std::uint32_t stop2, const std::string& what, std::vector<std::uint8_t>* decoded = nullptr) {
+                           std::uint32_t stop2, const std::string& what, std::vector<std::uint8_t>* decoded = nullptr,
+                           ErrorKind* kind = nullptr) {
     std::vector<std::uint8_t> fast(size, 0xcd), reference(size, 0xcd);
     std::string fastError, referenceError;
-    bool fastOk = Passed(Oodle1Decompress(stored.data(), stored.size(), fast.data(), size, stop1, stop2), fastError);
+    const tarnwick::Error error = Oodle1Decompress(stored.data(), stored.size(), fast.data(), size, stop1, stop2);
+    bool fastOk = Passed(error, fastError);
+    ExpectKindAndPlace(error, stored.size(), size, stop1, stop2, what);
+    if (kind)
+        *kind = error.Kind();
     bool referenceOk = tarnwick::test::ReferenceOodle1Decompress(stored.data(), stored.size(), reference.data(), size,
                                                                  stop1, stop2, referenceError);
     EXPECT_EQ(fastOk, referenceOk) << what << ": fast says \"" << fastError << "\", reference says \"" << referenceError
@@ -71,7 +106,7 @@
     auto sections = CorpusCompressedSections();
     ASSERT_FALSE(sections.empty());
     std::mt19937 random(20261218);
-    int failed = 0, decoded = 0;
+    int failed = 0, decoded = 0, truncated = 0, corrupt = 0;
     for (const auto& s : sections) {
         if (s.info.size > 24000)
             continue; // the smaller sections cover every model size quickly
@@ -106,11 +141,17 @@
             std::string error;
             (Passed(Oodle1Decompress(stored.data(), stored.size(), out.data(), size, stop1, stop2), error) ? decoded
                                                                                                            : failed)++;
-            ExpectSameAsReference(stored, size, stop1, stop2, s.name + " round " + std::to_string(round));
-        }
-    }
-    // The damage must have reached both outcomes, or the comparison proves
-    // little.
+            ErrorKind kind = ErrorKind::None;
+            ExpectSameAsReference(stored, size, stop1, stop2, s.name + " round " + std::to_string(round), nullptr,
+                                  &kind);
+            truncated += kind == ErrorKind::Truncated;
+            corrupt += kind == ErrorKind::Corrupt;
+        }
+    }
+    // The damage must have reached both outcomes, and both kinds of failure,
+    // or the comparison proves little.
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(corrupt, 0);
     EXPECT_GT(failed, 0);
     EXPECT_GT(decoded, 0);
 }
@@ -188,6 +229,40 @@
     }
 }
 
+// What the fast decoder calls each failure. The code value 0x7fffffff asks
+// for a copy of 512 bytes before anything is decoded, in whichever run is the
+// first to hold a byte: Corrupt, even where the run has room for the copy.
+// The stops are tried on a stream that is good with stops in order.
+TEST(Oodle1, HandMadeFailuresAreOfTheKindPromised) {
+    const Oodle1Parameters plain;
+    const auto copy = HandMade({plain, plain, plain}, 0x7fffffff);
+    const auto literal = HandMade({plain, plain, plain}, 65 * 129055 + 11000);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stored;
+        std::uint32_t size, stop1, stop2;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"a copy in the first run", copy, 4, 4, 4, ErrorKind::Corrupt},
+        {"a copy in the second run", copy, 4, 0, 4, ErrorKind::Corrupt},
+        {"a copy in the third run", copy, 4, 0, 0, ErrorKind::Corrupt},
+        {"a copy the run has room for", copy, 600, 600, 600, ErrorKind::Corrupt},
+        {"a first stop past the second", literal, 1, 1, 0, ErrorKind::BadValue},
+        {"a second stop past the end", literal, 1, 1, 2, ErrorKind::BadValue},
+        {"both stops past the end", literal, 1, 2, 2, ErrorKind::BadValue},
+        {"no parameter blocks", {}, 1, 1, 1, ErrorKind::Truncated},
+        {"one parameter block", std::vector<std::uint8_t>(12, 0), 1, 1, 1, ErrorKind::Truncated},
+        {"parameter blocks a byte short", std::vector<std::uint8_t>(35, 0), 1, 1, 1, ErrorKind::Truncated},
+    };
+    for (const auto& c : cases) {
+        ErrorKind kind = ErrorKind::None;
+        EXPECT_FALSE(ExpectSameAsReference(c.stored, c.size, c.stop1, c.stop2, c.what, nullptr, &kind)) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what << ": " << tarnwick::ErrorKindName(kind);
+    }
+}
+
 // Where a stream runs out. A coded stream of zeros keeps giving the escape
 // and zeros, new symbols and zero bytes, until a model is full or the
 // decoder reads past what may be read; and a corpus stream cut by a few
@@ -229,7 +304,8 @@
 // start anywhere, each run's own parameters, copies of every length (the
 // long ones after one another), copies from more than 1024 bytes back, full
 // models, and symbols that fade out of a model and come back. Both decoders
-// must give the data back.
+// must give the data back, and must agree on the same streams cut short,
+// which need no corpus to reach the failures.
 TEST(Oodle1, EncodedStreamsDecodeBackToTheirData) {
     std::mt19937 random(1612);
     auto text = [&](std::size_t n) {
@@ -303,10 +379,21 @@
         {"a small alphabet", noise(3000, 16), 1501, 3000, {small, small, small}},
         {"symbols fading out and back", skewed(40000), 13001, 26002, {Oodle1Parameters{}, tiny, tiny}},
     };
+    int truncated = 0;
     for (const auto& c : cases) {
         auto stored = tarnwick::test::ReferenceOodle1Compress(c.data, c.stop1, c.stop2, c.runs);
         std::vector<std::uint8_t> decoded;
         EXPECT_TRUE(ExpectSameAsReference(stored, c.data.size(), c.stop1, c.stop2, c.what, &decoded)) << c.what;
         EXPECT_TRUE(decoded == c.data) << c.what << ": not the data encoded";
-    }
-}
+        // The parameter blocks and one, two or three quarters of the stream.
+        for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+            std::vector<std::uint8_t> cut = stored;
+            cut.resize(kParameterBytes + (stored.size() - kParameterBytes) * quarters / 4);
+            ErrorKind kind = ErrorKind::None;
+            ExpectSameAsReference(cut, c.data.size(), c.stop1, c.stop2,
+                                  std::string(c.what) + ", quarters kept: " + std::to_string(quarters), nullptr, &kind);
+            truncated += kind == ErrorKind::Truncated;
+        }
+    }
+    EXPECT_GT(truncated, 0);
+}
